While the bridge is already reading the stream, or before it has joined the room, an overdue hole in the room's order makes NatsIdleMs report no wait, although ServeNats starts nothing for it. The loop should not spin on such a hole; it wastes CPU.

NatsIdleMs tells the loop how long the link can wait before it has work of its own. It starts from now + 1000 and brings that forward to holeSince + ROOM_HOLE_MS whenever order.above is not empty. ServeNats, however, acts on an overdue hole only when the link is ready and no scan is running. The two conditions disagree: once a hole has passed its deadline during a scan, the idle time is 0 on each call, yet the pass that follows does nothing about the hole. The main loop waits on NatsSocket and probably uses this value as its timeout, so it would spin until the scan ends, which may take long if the stream has no leader.

Take now = 10000, holeSince = 8500 and ROOM_HOLE_MS = 1000, with a scan running and no texts to publish. The present code sets due to 9500 and returns 0, and goes on returning 0 as now advances. With the new condition the hole is left out, due stays at 11000 and the result is 1000. If no scan is running and the link is ready, the same hole still gives 0, which is right because ServeNats can then start the scan. A hole from 9600 still gives 600.

I considered forcing a minimum wait of a few milliseconds, but that would only slow the spinning down and would also delay publishing when retryAt is due. Moving holeSince forward when a scan starts would falsify what the order records. The real fault is that one condition is written in only one of two places, so I put it in a small helper, CanScanHole, that both functions call.

Waiting longer during a scan should not delay anything: the end of the scan arrives as an event, and events make the mailbox's descriptor readable. The one-second ceiling also remains. ServeNats starts scans in exactly the same cases as before. A test should pin down NatsIdleMs with an overdue hole in three states: scanning, not ready, and ready with no scan. It should expect 1000, 1000 and 0 when nothing waits to be published.

@@ -75,13 +75,23 @@
     return link->connected && link->ready;
 }
 
+/*
+ * Whether a hole in the room's order can start a scan: not before the room is joined, nor while a
+ * scan runs, whose end is an event that wakes the loop.
+ */
+static bool CanScanHole(const NatsLink* link)
+{
+    return link->ready && !link->scanning;
+}
+
 uint64_t NatsIdleMs(const NatsLink* link, const TextQueue* toBroker, uint64_t now)
 {
     uint64_t due = now + 1000; /* the holes, the position and the answers are looked at each second */
     bool waiting = !link->batch.empty() || QueuedTexts(toBroker) > 0;
     if (!link->inFlight && NatsUp(link) && waiting && link->retryAt < due)
         due = link->retryAt;
-    if (!link->order.above.empty() && link->order.holeSince + ROOM_HOLE_MS < due)
+    /* Only a hole that ServeNats would act on: any other, once overdue, would keep the loop spinning. */
+    if (CanScanHole(link) && !link->order.above.empty() && link->order.holeSince + ROOM_HOLE_MS < due)
         due = link->order.holeSince + ROOM_HOLE_MS;
     return due > now ? due - now : 0;
 }
@@ -462,7 +472,7 @@
     }
     if (link->takenOver)
         return;
-    if (link->ready && !link->scanning && HoleOverdue(&link->order, now))
+    if (CanScanHole(link) && HoleOverdue(&link->order, now))
         ScanStream(link);
     /* An answer that never comes (lost with its node) counts as a refusal. */
     if (link->inFlight && now >= link->publishedAt + NATS_PUBLISH_WAIT_MS + 1000) {
